The phone-call dialog tests can tell that the modem was sent a dial command, but not which number it carried. The number handed to the dialing window is thrown away as well. A dialog that called the wrong person would pass.

The tests should check the number itself:
- a typed number
- an entry picked from the book
- a number of the own area dialled through an outside line, including what the dialing window displays and what the book keeps

They should also show that a number starting with "+" places no call and leaves the book alone.

The fixture asks one question about dialling: did any command starting with "ATD" reach the fake modem? `AnyDial` walks through `m_Modem.commands()`, returns true on the first match and drops the command it has just found. The digits behind "ATD" are the point of a phone-call dialog, and they are never looked at.

The other end of the call has the same gap. `SilentDialing::mf_RunDialing` receives the number that the user is meant to see while the call is dialled, but its parameter has no name and its body is empty. If the line passed the bare number, the dialable form or an empty string, the tests would behave the same.

Take the damaged-book test, where the user types 555 while the book lists Office with 1234567. Suppose the dialog sent the Office number by mistake. The modem would receive a command such as "ATDT1234567", `AnyDial` would return true and `EXPECT_TRUE(WaitForDial())` would pass. With a check that the command contains "555", that command fails, while something like "ATDT555" passes.

The smallest useful step is to keep the command instead of reducing it to a boolean. I add `DialCommand`, which returns the latest dial command or an empty array, and let `AnyDial` test whether that result is empty. `AnyDial` and `WaitForDial` keep their meaning, so the tests that call them need no rewriting. Comparing the whole list from `commands()` would also work, but it would tie these tests to the check and init commands that the line sends before dialling, which are not this dialog's concern.

For the dialing window I let `SilentDialing` collect the numbers in a `QStringList` and still return at once. The line manager works on the UI thread, so the list needs no lock. The call to the window probably arrives through the event loop after the dial has started, so a test has to wait for it just as it waits for the modem. `WaitForDialingWindow` does that with the same five-second limit.

The richest case is a number of the own area. The dialing rules say that the user sees such a number as "+C (A) N", while the modem dials N after the outside-line prefix. With country 49, area 30, prefix 2 and the typed number 555, the window should get "+49 (30) 555", and the modem should get the 2 ahead of 555 with no area code. The book should store plain 555 as typed. One call therefore has three forms of the same number, and mixing them up is an easy mistake.

I chose those rule values so that the digits cannot be confused. The prefix 2 occurs neither in the country code, nor in the area code, nor in the number, so finding it before 555 really means that the prefix was used. I check the order and not an exact command string, because the dial modifier and any pause between prefix and number belong to the line's own tests. The absence of "30" rules out the canonical form being sent to the modem.

The fake modem normally answers a dial with "CONNECT 9600". In this test that answer could arrive before the window has been asked for, and the line might then have no reason to show it. Setting an empty dial answer means that the modem stays silent, so the call is still being dialled while the test waits. The dial time-out is a minute, far beyond the five seconds of waiting, and the fixture hangs up afterwards.

An entry picked from the book deserves its own test, because there the number comes from the list and not from the user's typing. With Office, Home and Shop in the book, choosing the second name should bring 555 into the number box, and OK should dial that. I check both the box and the command, and also that 1234567 does not appear in the command. I make no claim about whether the dialog stays open after OK, so the script clicks Cancel as well, which is harmless if the dialog has already closed.

The refusal case rests on the rule that a number starting with "+" is not translated. The tempting check is that no dial command has arrived, but the modem listens on its own thread, so right after the click that could pass merely because the command is late. I therefore read `m_Line.mfb_InCall()` directly after OK, which does not depend on the modem's thread. The offer to store the pair, message 61447, belongs to a call on its way, so it must not appear, and the book must keep its bytes. I leave open which message explains the refusal, since that is a separate matter.

The two existing tests that place a call gain the number check too. In the new-pair test OK is clicked twice, and both calls go to 555, so it does not matter which of the two commands the modem has recorded by the time I look. I use `contains` there, because those tests do not set the dialing rules and should not depend on a prefix. In the damaged-book test the check goes right after the existing wait.

What remains is to keep the fixture's description true: it lists what the tests judge the dialog by, and the number given to the dialing window now belongs in that list. No program code has to change, since these checks state behaviour that the line and the dialing rules already promise. If one of them ever fails, the digits in the command or in the window's number should show quickly which of the three forms went astray.

@@ -35,7 +35,8 @@
 namespace phonecall {
 
 // Drives the phone-call dialog against a fake modem and judges it by the book's bytes on disk, the
-// message ids shown and the commands the modem received. Each test writes the book with PutBook
+// message ids shown, the commands the modem received and the numbers given to the dialing window.
+// Each test writes the book with PutBook
 // and then gives Run a function that works in the dialog while exec() blocks, so checks inside it
 // see the open dialog and checks after it see what was left behind. The line object borrows its
 // clock, dialing window and messages link from the fixture. SetUp remembers the stored modem list
@@ -62,8 +63,10 @@
 
 class SilentDialing : public CZNTDialingUi {
 public:
-    void mf_RunDialing(const QString&) override {}
+    // Returns at once, where the real window would stay open, and keeps the number it was given.
+    void mf_RunDialing(const QString& displayableNumber) override { shown << displayableNumber; }
     void mf_Close() override {}
+    QStringList shown;
 };
 
 // Notes whether a call was on its way when each message came.
@@ -124,12 +127,19 @@
         // A book that cannot be opened reads as empty, the same as one with no lines.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    bool AnyDial() const
-    {
+    // The latest dial command the modem has received; empty while there is none.
+    QByteArray DialCommand() const
+    {
+        QByteArray dial;
         for (const QByteArray& c : m_Modem.commands())
             if (c.toUpper().startsWith("ATD"))
-                return true;
-        return false;
+                dial = c;
+        return dial;
+    }
+    bool AnyDial() const { return !DialCommand().isEmpty(); }
+    bool WaitForDialingWindow() const
+    {
+        return QTest::qWaitFor([this] { return !m_Dialing.shown.isEmpty(); }, 5000);
     }
     bool WaitForDial() const
     {
@@ -212,6 +222,9 @@
     EXPECT_TRUE(m_Messages.dialledBefore.value(0));
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(okEnabledAfterCancel);
+    // Both calls go to the number set above, so either dial command will do.
+    EXPECT_TRUE(WaitForDial());
+    EXPECT_TRUE(DialCommand().contains("555"));
     EXPECT_EQ(Book(), QByteArray("1,Office,1234567\n2,\"Home\",\"555\"\n"));
 }
 
@@ -284,6 +297,8 @@
     // Cancel closes the dialog without stopping the call, so the dial command may reach the modem
     // only now.
     EXPECT_TRUE(WaitForDial());
+    // The number typed, not the one the book lists.
+    EXPECT_TRUE(DialCommand().contains("555"));
 
     PutBook("1,Office,1234567"); // written by hand, no newline at the end
     CZNTPhoneCallDlg again(m_Line);
@@ -332,4 +347,67 @@
     EXPECT_EQ(m_Dialog.mf_GetMaxSpeed(), "4800");
 }
 
+// A number of the own area is dialled behind the outside-line prefix, shown
+// with its country and area code, and kept in the book as the user typed it.
+TEST_F(PhoneCallDialog, OwnAreaNumberIsDialledBehindThePrefix)
+{
+    // The prefix is a digit found in none of the other numbers here.
+    ZNTDialingRules rules;
+    rules.countryCode = "49";
+    rules.areaCode = "30";
+    rules.outsideLine = "2";
+    SaveDialingRules(rules);
+    PutBook("1,Office,1234567\n");
+    m_Dialog.mf_SetConnectionName("Home");
+    m_Dialog.mf_SetPhoneNumber("555");
+    m_Messages.answer(kal::platform::IdYes);
+    // Without an answer the call is still being dialled when the window is asked for.
+    m_Modem.setDialAnswer(QByteArray());
+    Run([](QDialog* d) { Click(d, "IDOK"); });
+    ASSERT_TRUE(WaitForDial());
+    const QByteArray dial = DialCommand();
+    const auto prefixAt = dial.indexOf('2');
+    EXPECT_GE(prefixAt, 0);
+    EXPECT_GT(dial.indexOf("555"), prefixAt);
+    EXPECT_FALSE(dial.contains("30"));
+    ASSERT_TRUE(WaitForDialingWindow());
+    EXPECT_EQ(m_Dialing.shown.front(), "+49 (30) 555");
+    EXPECT_EQ(Book(), QByteArray("1,Office,1234567\n2,\"Home\",\"555\"\n"));
+}
+
+// A name picked from the book brings its number along, and that one is dialled.
+TEST_F(PhoneCallDialog, PickedEntryIsDialledWithItsNumber)
+{
+    PutBook("1,Office,1234567\n2,Home,555\n3,Shop,777\n");
+    Run([](QDialog* d) {
+        PickItem(Box(d, 8428), 1);
+        EXPECT_EQ(Box(d, 8429)->currentText(), "555");
+        Click(d, "IDOK");
+        Click(d, "IDCANCEL"); // in case the dialog is still open
+    });
+    ASSERT_TRUE(WaitForDial());
+    EXPECT_TRUE(DialCommand().contains("555"));
+    EXPECT_FALSE(DialCommand().contains("1234567"));
+}
+
+// A number starting with "+" cannot be dialled: no call, and so no offer to
+// keep the pair.
+TEST_F(PhoneCallDialog, NumberWithPlusPlacesNoCall)
+{
+    PutBook("1,Office,1234567\n");
+    m_Dialog.mf_SetConnectionName("Home");
+    m_Dialog.mf_SetPhoneNumber("+49 30 555");
+    bool inCall = true;
+    Run([&](QDialog* d) {
+        Click(d, "IDOK");
+        // Asked of the line, since a dial command might reach the modem only later.
+        inCall = m_Line.mfb_InCall();
+        Click(d, "IDCANCEL");
+    });
+    EXPECT_FALSE(inCall);
+    EXPECT_FALSE(m_Messages.ids().contains(61447u));
+    EXPECT_TRUE(m_Dialing.shown.isEmpty());
+    EXPECT_EQ(Book(), QByteArray("1,Office,1234567\n"));
+}
+
 } // namespace phonecall
